Map 2's scenery tests check where a cannon ball lands, but say little about the shot before that. They would still pass if a volley aimed at the wrong ship, if a ball ignored the shoot spot, flew the wrong path or kept one drawing order throughout, or if the explosion of a shot met in flight never went back to the pool. Please cover these documented rules, along with the ship's "Fire" animation, and check that a cannon ball touched by an unrelated object still lands. Every existing check must stay.

The comment at the top of the file says these tests cover the cannon balls' flight, landing and ball contact. The landing test fires its balls, runs 0.32 s in one go and then looks at the result: the ball is back in the pool, five hit sounds have played, and five explosions exist, one of them at the last landing point. That pins down the end of a shot and its random offset, but says nothing about what happens between launch and landing.

The headers of `Map2`, `Map2Pirate` and `Map2CannonBall` promise more than that. A volley aims at the first other ship of the list. A shot leaves from `ShootSpot`, or from the ship when that is empty, and plays "Fire" and then "Move" again. The ball is drawn at one order for 0.15 s and at a second order after that, and it jumps by 0.4 only when it starts above its landing point. These are the rules a player sees, so they are the ones worth pinning down next.

Most of these rules can be tested through public members: `LandingPoint`, `Sprite`, `ShootSpot`, `InitFireSortingOrder`, `FinishFireSortingOrder` and `ExplosionCount`. Nothing in the program has to change. What the fixture lacks is a way to reach a cannon ball that a volley fired on its own, because only a call to `FireCannonBall` hands one back. I add `CannonBalls`, which collects the active balls under the board in the same way that `Explosions` collects explosions.

The landing test ends with a loop that sets `foundLanding` when an explosion lies within 1e-4 of the landing point. The contact test needs the same question answered, so I move it into `ExplodedAt` on the fixture, with the same tolerance and the same independence from the explosions' order. The landing test then asks that directly, and its meaning does not change. `std::any_of` expresses the search, which is why `<algorithm>` joins the includes.

For the aim, three ships stand 5 units or more apart and each fires one shot, with delays of 0.1, 0.6 and 1.1 s. Since a flight lasts 0.3 s, exactly one ball is in the air at 0.2, 0.7 and 1.2 s. The expected targets are the second ship, then the first, then the first again. A rule such as "the next ship in the list" would send the second ship's shot to the third ship and fail at once.

I do not script random bytes for the aim test. A landing point is at most 0.25 beside its target and between 0.1 and 0.55 above it, and the ships drift by only 0.01 units a second. Tolerances of 0.3 on x and 0.25 around 0.325 on y therefore accept every possible draw, while a wrong target is off by about 5 units.

The launch test fires twice from the same ship. The first shot has no shoot spot, so the ball must stand at the ship's own position. The second follows once `ShootSpot` points to a child object, so the ball must stand there and have the board as its parent. Both are read before any frame runs, so the flight has not moved the balls yet. The skeleton's "Fire" lasts 0.4 s, so I expect "Fire" at 0.1 s and "Move" at 0.6 s.

The drawing order test uses 4 and 9, which differ from each other and from the renderer's default of 0. It looks 0.05 s before and 0.05 s after the change at 0.15 s, which leaves room for frame rounding. It then repeats the flight with the same pooled object. That second round matters because the object still carries order 9 from its first flight, so a launch that set the first order only on a fresh ball would only show up there.

For the path, bytes of 0 fix the offset at -0.25 and 0.1. With the target at (2, 2), both balls land at (1.75, 2.1). One shooter stands at (-2, 2.4), 0.3 above that point, and the other at (-2, 1), below it. Halfway along, the straight line from the high shooter passes y = 2.25 and the one from the low shooter y = 1.55. The low ball must be on its line to within 0.001, and the high ball clearly above its own.

I leave some slack in the height of the jump. The header gives a jump of 0.4 and calls the motion linear, but it does not say how the drop to the landing point is spread over an arc, so the exact height halfway may depend on the tween. Requiring more than 0.2 and less than 0.45 tells a jump from a straight flight and also rules out one of twice the size. The share of the way flown is checked as well, with a tolerance of about two frames.

Today a ball that always flew straight, or always jumped, would satisfy the landing test, since both versions reach the same `LandingPoint` within 0.32 s and leave the same explosion and sound. Under the new path test, an always straight ball gives the high shooter a height of 0 over its line and fails the lower bound. An always jumping ball gives the low shooter a height well above 0.001 and fails the other check.

The contact test already checks that the explosion lies where the cannon ball was, but it does not ask whether the board knows about it, so I compare `ExplosionCount` there too. Its closing part only shows that a "Collectible" leaves the second ball active right after the touch. A flight that was silently cancelled would pass that check, so I let the ball finish and expect one hit sound and an explosion at its landing point.

The explosion's return needs its own case, because a shot met in flight takes a different way out than a landing. The shooter's volley fires at 0.5 s and ends 2 s after its last wait, at 2.5 s. A ball meets the shot at 0.6 s, so the explosion must still be out at 2.2 s and gone at 2.7 s. The target ship is listed first, so its own empty volley is probably the older one, and its end around 2 s must leave this explosion alone.

That last point also limits the other cases. An empty volley probably still ends after 2 s and would return explosions of hand-fired shots, so any test that counts those has to finish before then. The extended contact test runs for roughly one second of game time, well inside that limit. The drawing order and path tests do not count explosions at all, so they are not affected.

@@ -1,5 +1,5 @@
-// Map 2's scenery: the pirate ships' sailing and volleys, the cannon balls' flight, landing and ball
-// contact, the explosions' return, and the shark's drawing order.
+// Map 2's scenery: the pirate ships' sailing, volleys and aim, the cannon balls' launch, flight, drawing
+// order, landing and ball contact, the explosions' return, and the shark's drawing order.
 #include "screens/map/scenery/SceneryWorld.h"
 
 #include "engine/physics/Rigidbody2D.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -57,6 +58,21 @@
     // Explosions back in the pool are inactive and so are not counted here. ExplosionCount looks
     // at the board's own list instead, and tests compare the two.
     std::vector<engine::GameObject*> Explosions() { return ActiveChildren(board.GetTransform(), "Map2AttackExplosion"); }
+    // True when one of the active explosions lies at `point`; their order is not relied on.
+    bool ExplodedAt(engine::Vec3 point) {
+        const std::vector<engine::GameObject*> all = Explosions();
+        return std::any_of(all.begin(), all.end(), [point](engine::GameObject* e) {
+            return (e->GetTransform().Position() - point).Length() < 1e-4f;
+        });
+    }
+    // The cannon balls in flight, those of the ships' own volleys included. Landed ones are back in
+    // the pool and inactive.
+    std::vector<kvx::Map2CannonBall*> CannonBalls() {
+        std::vector<kvx::Map2CannonBall*> out;
+        for (engine::GameObject* o : ActiveChildren(board.GetTransform(), "Map2CannonBall"))
+            out.push_back(o->GetComponent<kvx::Map2CannonBall>());
+        return out;
+    }
 };
 
 // 0.1 units is 0.05 s of sailing at that speed. The z coordinate is not compared.
@@ -90,6 +106,27 @@
     EXPECT_EQ(w.board.PirateConfigList[0].ReversePath, false);
 }
 
+// The shots come at 0.1, 0.6 and 1.1 s and fly for 0.3 s, so one ball at a time is in the air when the
+// test looks, at 0.2, 0.7 and 1.2 s. The ships stand at least 5 units apart, far more than the random
+// offset of a landing point, so the landing point tells which ship was aimed at.
+TEST(Map2Scenery, AVolleyAimsAtTheFirstOtherShipOfTheList) {
+    Map2World w;
+    auto& first = w.AddShip({101, {{0, 0}, {1, 0}}, 100, 0.1f, 0, 0, 1});
+    auto& second = w.AddShip({103, {{5, 0}, {6, 0}}, 100, 0.6f, 0, 0, 1});
+    w.AddShip({105, {{0, 5}, {1, 5}}, 100, 1.1f, 0, 0, 1});
+    w.board.Init(kvx::MapMode::Normal, nullptr);
+    w.harness().RunSeconds(0.2);
+    for (kvx::Map2Pirate* target : {&second, &first, &first}) {
+        const std::vector<kvx::Map2CannonBall*> balls = w.CannonBalls();
+        ASSERT_EQ(balls.size(), 1u);
+        const engine::Vec3 offset = balls[0]->LandingPoint() - w.At(*target);
+        EXPECT_NEAR(offset.x, 0, 0.3f);
+        EXPECT_NEAR(offset.y, 0.325f, 0.25f);  // the middle of 0.1 to 0.55
+        w.harness().RunSeconds(0.5);
+    }
+    EXPECT_EQ(w.Sounds(kFire), 3);
+}
+
 // With three shots 0.1 s apart and no delay, a volley would be over long before the 4 s are up, so
 // a count of 0 means that none was fired.
 TEST(Map2Scenery, ABoardWithASingleShipFiresNothing) {
@@ -132,6 +169,30 @@
     w.harness().RunSeconds(0.5);
     EXPECT_EQ(w.Sounds(kFire), 1);
     EXPECT_GT(w.At(ship).x, 0.3f);
+}
+
+// The positions are read before any frame runs, so the balls still stand where they were spawned.
+TEST(Map2Scenery, AShotLeavesFromTheShootSpotOrTheShipAndPlaysFireThenMoveAgain) {
+    Map2World w;
+    auto& target = w.AddShip({101, {{1, 2}, {2, 2}}});
+    auto& shooter = w.AddShip({103, {{-2, 3}, {-1, 3}}});
+    w.board.Init(kvx::MapMode::Normal, nullptr);
+    kvx::Map2CannonBall* fromShip = shooter.FireCannonBall(target.GetTransform());
+    ASSERT_NE(fromShip, nullptr);
+    EXPECT_LT((fromShip->GetTransform().Position() - w.At(shooter)).Length(), 1e-4f);
+
+    auto& spot = engine::GameObject::Create("ShootSpot", &shooter.GetTransform());
+    spot.GetTransform().SetPosition({-1.5f, 3.4f, 0});
+    shooter.ShootSpot = &spot.GetTransform();
+    kvx::Map2CannonBall* fromSpot = shooter.FireCannonBall(target.GetTransform());
+    ASSERT_NE(fromSpot, nullptr);
+    EXPECT_LT((fromSpot->GetTransform().Position() - spot.GetTransform().Position()).Length(), 1e-4f);
+    EXPECT_EQ(fromSpot->GetGameObject().Parent(), &w.board.GetGameObject()) << "beside the ship, not under it";
+
+    w.harness().RunSeconds(0.1);
+    EXPECT_EQ(w.Look(shooter), "Fire");
+    w.harness().RunSeconds(0.5);  // "Fire" lasts 0.4 s
+    EXPECT_EQ(w.Look(shooter), "Move");
 }
 
 // Each byte is spread evenly over its range: x is -0.25 + 0.5 * b / 255 and y is 0.1 + 0.45 * b /
@@ -159,6 +220,7 @@
     // Kept before the flight, because the ball is back in the pool by the time the explosions are
     // searched.
     const engine::Vec3 landing = ball->LandingPoint();
+    EXPECT_EQ(w.CannonBalls().size(), 5u) << "all in flight";
     // All five balls were fired without a frame between them, so a single run past the 0.3 s
     // flight lands them together.
     w.harness().RunSeconds(0.32);
@@ -166,12 +228,65 @@
     EXPECT_EQ(w.Sounds(kBallHit), 5);
     EXPECT_EQ(w.Explosions().size(), 5u);
     EXPECT_EQ(w.board.ExplosionCount(), 5u);
-    // The order of the explosions is not relied on; one of them has to lie on the last landing
-    // point.
-    bool foundLanding = false;
-    for (engine::GameObject* e : w.Explosions())
-        foundLanding |= (e->GetTransform().Position() - landing).Length() < 1e-4f;
-    EXPECT_TRUE(foundLanding);
+    EXPECT_TRUE(w.CannonBalls().empty());
+    EXPECT_TRUE(w.ExplodedAt(landing));
+}
+
+// The order changes at 0.15 s; the checks stand 0.05 s to either side of it. The second flight uses the
+// pooled ball of the first, which still carries the second order when it is fired.
+TEST(Map2Scenery, ACannonBallChangesItsDrawingOrderInFlightAndAReusedOneStartsAtTheFirstAgain) {
+    Map2World w;
+    auto& target = w.AddShip({101, {{1, 2}, {2, 2}}});
+    auto& shooter = w.AddShip({103, {{-2, 3}, {-1, 3}}});
+    shooter.InitFireSortingOrder = 4;
+    shooter.FinishFireSortingOrder = 9;
+    w.board.Init(kvx::MapMode::Normal, nullptr);
+    std::vector<kvx::Map2CannonBall*> fired;
+    for (int flight : {1, 2}) {
+        SCOPED_TRACE(flight);
+        kvx::Map2CannonBall* ball = shooter.FireCannonBall(target.GetTransform());
+        ASSERT_NE(ball, nullptr);
+        fired.push_back(ball);
+        w.harness().RunSeconds(0.1);
+        EXPECT_EQ(ball->Sprite->SortingOrder(), 4);
+        w.harness().RunSeconds(0.1);
+        EXPECT_EQ(ball->Sprite->SortingOrder(), 9);
+        w.harness().RunSeconds(0.15);
+        EXPECT_TRUE(w.CannonBalls().empty()) << "landed";
+    }
+    EXPECT_EQ(fired[0], fired[1]) << "the pool reused the ball";
+}
+
+// Bytes of 0 put both landing points 0.25 to the left of the target and 0.1 above it, at (1.75, 2.1).
+// That is 0.3 below the first shooter and 1.1 above the second.
+TEST(Map2Scenery, ACannonBallFromAboveItsLandingPointJumpsAndOneFromBelowFliesStraight) {
+    Map2World w;
+    auto& target = w.AddShip({101, {{2, 2}, {3, 2}}});
+    auto& high = w.AddShip({103, {{-2, 2.4f}, {-1, 2.4f}}});
+    auto& low = w.AddShip({105, {{-2, 1}, {-1, 1}}});
+    w.board.Init(kvx::MapMode::Normal, nullptr);
+    tavro::ScopedRandomByteSource bytes(
+        std::make_shared<tavro::ScriptedRandomByteSource>(std::vector<std::uint8_t>{0, 0, 0, 0}));
+    struct Flight { kvx::Map2CannonBall* ball; engine::Vec3 start; };
+    std::vector<Flight> flights;
+    for (kvx::Map2Pirate* ship : {&high, &low}) {
+        kvx::Map2CannonBall* ball = ship->FireCannonBall(target.GetTransform());
+        ASSERT_NE(ball, nullptr);
+        flights.push_back({ball, w.At(*ship)});
+    }
+    w.harness().RunSeconds(0.15);
+    // Heights over the straight line from the start to the landing point.
+    std::vector<float> heights;
+    for (const Flight& f : flights) {
+        const engine::Vec3 at = f.ball->GetTransform().Position();
+        const engine::Vec3 end = f.ball->LandingPoint();
+        const float flown = (at.x - f.start.x) / (end.x - f.start.x);
+        EXPECT_NEAR(flown, 0.5f, 0.12f) << "half of the 0.3 s, give or take two frames";
+        heights.push_back(at.y - engine::Lerp(f.start.y, end.y, flown));
+    }
+    EXPECT_GT(heights[0], 0.2f);  // a jump of 0.4, near its top
+    EXPECT_LT(heights[0], 0.45f);
+    EXPECT_NEAR(heights[1], 0, 1e-3f);
 }
 
 TEST(Map2Scenery, ABallTouchingACannonBallInFlightIsThrownUpAndTheCannonBallExplodesWhereItIs) {
@@ -195,6 +310,7 @@
     EXPECT_FLOAT_EQ(body->Velocity().y, 0);
     ASSERT_EQ(w.Explosions().size(), 1u);
     EXPECT_LT((w.Explosions()[0]->GetTransform().Position() - at).Length(), 1e-4f);
+    EXPECT_EQ(w.board.ExplosionCount(), 1u) << "listed like that of a landing";
     w.RunSteps(1);
     // 500 N on a mass of 1 for one 0.02 s step, less gravity; the torque turns it clockwise.
     EXPECT_NEAR(body->Velocity().y, 500 * 0.02f - 12 * 0.02f, 0.2f);
@@ -212,6 +328,10 @@
     // differing, and the cannon ball flies on.
     second->OnTriggerEnter2D(SceneryWorld::MakeBall("Collectible", {20, 20}));
     EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+    const engine::Vec3 landing = second->LandingPoint();
+    w.harness().RunSeconds(0.32);
+    EXPECT_EQ(w.Sounds(kBallHit), 1) << "the touch did not end the flight";
+    EXPECT_TRUE(w.ExplodedAt(landing));
 }
 
 // A volley ends after its delay, its interval for each shot and 2 s more: 0 + 3 + 2 = 5, 0 + 0 + 2
@@ -241,6 +361,27 @@
     w.harness().RunSeconds(0.7);  // 6.05 s: volley 3 has ended
     EXPECT_TRUE(w.Explosions().empty());
     EXPECT_EQ(w.board.ExplosionCount(), 0u);
+}
+
+// The volley fires its only shot at 0.5 s and ends at 0.5 + 0 + 2 = 2.5 s. A ball meets the shot at
+// 0.6 s, so the explosion comes from the contact and not from a landing.
+TEST(Map2Scenery, TheExplosionOfAShotMetInFlightStaysOutUntilItsVolleyEnds) {
+    Map2World w;
+    w.AddShip({101, {{1, 2}, {2, 2}}});  // the target, which fires no shot
+    w.AddShip({103, {{-2, 3}, {-1, 3}}, 100, 0.5f, 0, 0, 1});
+    w.board.Init(kvx::MapMode::Normal, nullptr);
+    w.harness().RunSeconds(0.6);
+    const std::vector<kvx::Map2CannonBall*> balls = w.CannonBalls();
+    ASSERT_EQ(balls.size(), 1u);
+    balls[0]->OnTriggerEnter2D(SceneryWorld::MakeBall("MapBall(Clone)", {20, 20}));
+    EXPECT_TRUE(w.CannonBalls().empty());
+    w.harness().RunSeconds(1.6);  // 2.2 s
+    EXPECT_EQ(w.Explosions().size(), 1u);
+    EXPECT_EQ(w.board.ExplosionCount(), 1u);
+    w.harness().RunSeconds(0.5);  // 2.7 s: the volley has ended
+    EXPECT_TRUE(w.Explosions().empty());
+    EXPECT_EQ(w.board.ExplosionCount(), 0u);
+    EXPECT_EQ(w.Sounds(kBallHit), 0);
 }
 
 // The dungeon stands at y = 1 with sorting order 2, so the shark takes 1 to be behind it and 3 to
